When a stream id is refused, the refusal mentions only the id, even if the requested port is also taken by a different stream. The user picks a new id, tries again and is then turned down for the port, so two conflicts that were both known at the start take two attempts to learn about. An id refusal, whether for a claim or for a port move, should also report the port conflict when the port belongs to a stream with another id. Existing wording should stay as it is, and a request with one conflict should read as it does today.

In claim, the id is looked up in holders_ first, and if anyone holds it the method returns the "Stream id ... is already in use" text at once. The call to portTaken comes after that return, so the port is not examined for a request whose id is refused. movePort has the same order: when the id is unclaimed or belongs to another feature, it returns the "is not held by" text before it reaches portTaken. Both maps are under the same lock at that moment, so the answer about the port is available and simply not given.

This matters because the text is what the caller gets to act on. StreamFeature passes the claim refusal into failedResult, so it probably reaches whoever asked for the stream. That person corrects the id, sends the request again, and only then learns that the port was never available either.

Take an example where the video feature holds stream 5 on port 9001 and the audio feature holds stream 7 on port 9002. Today, claim("audio", 5, 9002) returns "Stream id 5 is already in use by the video feature" and says nothing about 9002. With the change it returns "Stream id 5 is already in use by the video feature. Port 9002 is already in use by audio stream 7". Both sentences keep their present wording, and the id still comes first.

The case that needs care is a request that repeats an existing stream. If audio asks for id 5 on port 9001, then the id and the port both belong to video's stream 5. That is one conflict with one stream, and a second sentence naming the same stream would suggest that two streams are in the way. I want that request to keep the id sentence alone, and the same goes for video claiming its own id 5 on 9001 a second time.

portTaken can already make this distinction, provided I pass the right feature name. It returns nullopt when the port entry has the given id and the holder equals the given feature. If claim passes the feature that holds the id instead of the one that is asking, port 9001 counts as that stream's own port and yields no refusal, while port 9002 leads to stream 7 and does. Passing the asking feature would be wrong here, because claim("audio", 5, 9001) would then add a sentence about video stream 5. This use of the parameter is not obvious, so the comment inside portTaken should mention it.

In movePort there are two ways to be refused on the id. If another feature holds it, I pass that holder's name, exactly as in claim. If nobody holds it, there is no holder to pass, and I fall back to the asking feature. That is safe because the id behind a port entry always has a holder when the mutex is released, so no port entry can carry an unclaimed id. The comparison of ids inside portTaken therefore fails whichever name is given. With the example above, moving an unclaimed stream 8 of audio to 9001 today gives "Stream id 8 is not held by the audio feature", and afterwards it also gives "Port 9001 is already in use by video stream 5".

I considered running portTaken first in both methods and collecting the results in a list, but that would rearrange the successful path for no gain. The early returns can stay where they are and only build a fuller text. The joining is the same in both methods, so it belongs in one small function in an unnamed namespace. That function needs neither of the maps, so it does not have to be a member and the class declaration stays untouched.

The outcome of each request is otherwise unchanged. A request refused on its id is still refused, still before holders_ or ports_ is written, and a request whose id is acceptable goes on to the existing port check. Only the text differs, and only when a stream with another id has the port. A caller that compares the full refusal text in that double case would notice, so it is worth checking that none does.

A test should pin the exact joined text for a claim with two different streams in the way, and the id sentence alone when the port is free or belongs to the stream that already has the id. For movePort it should cover an unclaimed id and an id held by another feature, each with the port taken by a third party and with the port free. It should also confirm that a doubly refused claim leaves both existing streams in place, for instance by moving each of them to its own port and expecting no refusal.

@@ -2,11 +2,24 @@
  * Keeps two maps under one mutex: which feature holds a stream id, and which id a port feeds. A
  * claim enters both, movePort swaps the port entry, and the release methods take out both, so the
  * id behind a port entry has a holder at each unlock. The lookups with at() rely on that. Refusals
- * come back as text and change nothing.
+ * come back as text and change nothing. A refusal over the id also names the port's conflict when
+ * a stream with another id has the port, so that the caller can correct both at once.
  */
 #include "core/device/stream_manager.hpp"
 
 namespace wek::device::stubs::kadrel::internal {
+
+namespace {
+
+// The refusal over a stream id, followed by the one over the port if there is one. Each keeps the
+// wording it has alone: "Stream id 5 is already in use by the a feature. Port 9002 is already in
+// use by b stream 7".
+std::string withPortRefusal(const std::string& idRefusal, const std::optional<std::string>& portRefusal) {
+    if (!portRefusal) return idRefusal;
+    return idRefusal + ". " + *portRefusal;
+}
+
+}  // namespace
 
 std::optional<std::string> StreamManager::portTaken(const std::string& feature, std::uint32_t streamId,
                                                     std::uint16_t port) const {
@@ -14,7 +27,8 @@
     if (it == ports_.end()) return std::nullopt;
     const std::string& holder = holders_.at(it->second);
     // A stream asking for the port it already has is no conflict: stream 5 on port 9001 may be
-    // moved to 9001.
+    // moved to 9001. When an id is refused, the feature passed in is the one that holds the id, not
+    // the one that asks, so the port of that very stream is no second conflict.
     if (it->second == streamId && holder == feature) return std::nullopt;
     return "Port " + std::to_string(port) + " is already in use by " + holder + " stream " + std::to_string(it->second);
 }
@@ -29,7 +43,11 @@
     // A claim is refused even when the same feature already holds the id, so claiming twice needs
     // a release in between.
     if (const auto it = holders_.find(streamId); it != holders_.end()) {
-        return "Stream id " + std::to_string(streamId) + " is already in use by the " + it->second + " feature";
+        const std::string idRefusal =
+            "Stream id " + std::to_string(streamId) + " is already in use by the " + it->second + " feature";
+        // Asked for the id's holder: a request that repeats the id and port of one stream meets one
+        // conflict, while a port that feeds a different stream is a second one.
+        return withPortRefusal(idRefusal, portTaken(it->second, streamId, port));
     }
     if (auto taken = portTaken(feature, streamId, port)) return taken;
     holders_[streamId] = feature;
@@ -42,7 +60,12 @@
     std::lock_guard lock(mutex_);
     const auto it = holders_.find(streamId);
     if (it == holders_.end() || it->second != feature) {
-        return "Stream id " + std::to_string(streamId) + " is not held by the " + feature + " feature";
+        const std::string idRefusal =
+            "Stream id " + std::to_string(streamId) + " is not held by the " + feature + " feature";
+        // As in claim(), the port is checked for the id's holder. An unclaimed id has none, but then
+        // no port entry leads to the id either, and the asking feature serves as well.
+        const std::string& owner = it == holders_.end() ? feature : it->second;
+        return withPortRefusal(idRefusal, portTaken(owner, streamId, port));
     }
     if (auto taken = portTaken(feature, streamId, port)) return taken;
     // The old port is given up only after the new one has passed the check, so a refused move
